SecretMask hands streamed output on in pieces, and a piece can end in the middle of a UTF-8 character. This happens where the mask holds back the tail, and also where the incoming chunk itself breaks a character off. A consumer that decodes each piece on its own then sees broken text on both sides.

Pieces returned while the stream is still running should not break off inside a character; its first bytes should wait for the rest. This should also hold for a mask without any values. Bytes that cannot form a character must not wait, and finish() must still return everything left.

The mask works on bytes. In `release`, `cut` starts at `text.size()` less up to `maxLength_ - 1` bytes whenever the call is not final, and the loop over `hits` may then pull it back to the start of a hit. Neither step looks at what kind of byte stands at that position. For ASCII output this does not matter, but any other UTF-8 text has characters of two to four bytes, and `cut` can land between them.

A small example shows it. Take one value of five bytes, "token", and feed the eight bytes `c a f C3 A9 20 61 75`, which spell "café au". No hit occurs, so `cut` is 8 - 4 = 4, and the piece is "caf" followed by the lone byte C3. The byte A9 stays in `pending_` and begins the next piece. Concatenating the pieces gives the right text, but neither piece is valid UTF-8 on its own.

The path without values has the same effect for another reason. When `maxLength_` is 0, `feed` returns the chunk as it came, so a character that the sender's chunk breaks off is passed on broken. If the chunks are E2 82 and then AC, the euro sign goes out as two invalid pieces.

Whether this hurts depends on the consumer. The runner hub passes the result of `mask->second.feed(data)` straight on to its own `keep`, so the pieces do matter individually there. What happens to them afterwards still has to be checked, but a piece that ends up in a text message or a JSON string probably has to be valid UTF-8 by itself.

I want the rule in the mask, not in each caller. The mask is the component that chooses `cut`, and it already has a buffer that survives between calls. A caller that wanted to repair the pieces would need a second buffer and a second flush at the end of the stream, which duplicates what `pending_` and `finish` already do.

The core is one function, `characterBoundary`, which takes the text and a proposed cut and returns the last position not after it that does not split a character. It looks back at most three bytes, because a UTF-8 character has at most four. If it meets a first byte whose character needs more bytes than lie before the cut, it returns the position of that first byte. If it meets a character that is already complete, the cut stays where it is.

Not every high byte belongs to UTF-8, though. Runner output may be Latin-1 or plain binary, and I do not want to move the cut for bytes that can never become a character. `mayBeCharacter` therefore checks the bytes that are already known after the first one, including those beyond the cut. With the same five-byte value, `c a f E9 20 61 75 78` still cuts at 4: E9 announces three bytes, but the space after it cannot be the second one.

The second byte deserves its own check, since continuation bytes are not all allowed after every first byte. After E0, ED, F0 and F4 the permitted range is narrower, which excludes overlong forms, surrogates and code points above U+10FFFF. Likewise C0, C1 and everything from F5 upwards begin no character at all, so `characterLength` returns 0 for them. With these ranges, bytes are only held when they really can become a character.

In `release` the adjustment has to come after the loop over `hits`, not before it. The loop can lower `cut` to the start of a hit, and a value is an arbitrary byte string, so that start could itself lie inside a character. Adjusting last covers both ways in which `cut` gets its value. In the "café au" example, `cut` moves from 4 to 3, the piece is "caf", and `finish` returns "é au" complete.

Moving `cut` backwards is safe for masking. The output loop stops at chosen hits that start at or after `cut`, so such a hit simply stays in the pending text and is found again with the next chunk. A chosen hit that starts before the new `cut` and ends after it is still replaced as a whole. For the same pending text, as many raw bytes leave as before or fewer, never more.

For the mask without values, `feed` now uses `pending_` too. I keep a direct return for the usual case, where nothing is waiting and the chunk ends on a whole character, so that ordinary output is not copied through the buffer. Otherwise the chunk is appended, and the part up to `characterBoundary` is returned. The chunks E2 82 and AC then give an empty string followed by the complete euro sign.

`finish` needs no new logic. For a mask without values it already returns whatever is in `pending_` and leaves it empty, and the other path calls `release(true)`, where the adjustment is skipped. If the stream really ends in the middle of a character, those bytes therefore still come out unchanged. I only add a comment there, because until now that buffer had nothing to hold when no values exist.

There is one consequence for callers. A caller that skips `finish()` because the mask has no values would now lose up to three bytes if the stream ends in a broken-off character. The browser tool appends `finish()` to its text, so it is fine; for the runner hub this still has to be checked. Apart from that, callers see the same bytes in the same order, some of them one or more calls later, and pure ASCII output is divided exactly as it is today.

Tests should pin down the "café au" case with its two pieces, and the euro sign split across chunks in a mask without values. They should also cover a four-byte character fed one byte at a time, the Latin-1 case where the cut must not move, and a stream that ends after a lone first byte, which `finish` has to return. A useful general check feeds a mixed text at every split position and compares the concatenation with the result of feeding it whole.

@@ -6,6 +6,73 @@
 #include <utility>
 
 namespace murra::cloud {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// How many bytes the UTF-8 character that begins with `ch` has; 0 when no character begins so
+// (a later byte of a character, an overlong form, or a byte that UTF-8 does not use).
+std::size_t characterLength(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `ch` has the form of a second or later byte of a character.
+bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `first`. Some first bytes allow fewer second bytes than the rest:
+// the others would be overlong forms, surrogates or code points past U+10FFFF.
+bool secondByteFits(char first, char second) {
+  if (!continuesCharacter(second)) return false;
+  const auto c = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+      return c >= 0xA0;
+    case 0xED:
+      return c < 0xA0;
+    case 0xF0:
+      return c >= 0x90;
+    case 0xF4:
+      return c < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Whether the bytes from `start` on are a character of `length` bytes, or the beginning of one
+// where the text ends before it does.
+bool mayBeCharacter(std::string_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = std::min(text.size(), start + length);
+  if (start + 1 < end && !secondByteFits(text[start], text[start + 1])) return false;
+  for (std::size_t i = start + 2; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return false;
+  }
+  return true;
+}
+
+// The last position not after `cut` that splits no UTF-8 character. Bytes that cannot form a
+// character (other encodings, binary output) never move the cut.
+std::size_t characterBoundary(std::string_view text, std::size_t cut) {
+  const std::size_t reach = std::min(cut, kMaxCharacterLength - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = cut - back;
+    const std::size_t length = characterLength(text[start]);
+    if (length > back) return mayBeCharacter(text, start, length) ? start : cut;
+    if (!continuesCharacter(text[start])) return cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 SecretMask::SecretMask(std::vector<MaskedSecret> secrets) : rootNext_(256, 0) {
   for (auto& secret : secrets) {
@@ -106,12 +173,23 @@
 }
 
 std::string SecretMask::feed(std::string_view chunk) {
-  if (maxLength_ == 0) return std::string(chunk);
+  if (maxLength_ == 0) {
+    // Nothing to mask: only a character that the chunk breaks off waits for its other bytes.
+    if (pending_.empty() && characterBoundary(chunk, chunk.size()) == chunk.size()) {
+      return std::string(chunk);
+    }
+    pending_.append(chunk);
+    const std::size_t whole = characterBoundary(pending_, pending_.size());
+    std::string out = pending_.substr(0, whole);
+    pending_.erase(0, whole);
+    return out;
+  }
   pending_.append(chunk);
   return release(false);
 }
 
 std::string SecretMask::finish() {
+  // Without values only a broken-off character can be waiting; it goes out as it is.
   if (maxLength_ == 0) return std::exchange(pending_, {});
   return release(true);
 }
@@ -189,6 +267,9 @@
   for (const Hit& hit : hits) {
     if (hit.start + hit.length > cut) cut = std::min(cut, hit.start);
   }
+  // Last, since a hit may begin anywhere: a character that reaches past `cut` is held back
+  // whole, so that the output does not break off inside it. At the end nothing is held back.
+  if (!final) cut = characterBoundary(text, cut);
   std::string out;
   std::size_t at = 0;
   for (const Hit& hit : chosen) {
